The memo editor tells its player when its window closes, whether by "完了", "破棄" or the close box. The editor tests give it no callback for that, so a close that goes unreported, or is reported twice, passes unnoticed. Please let the test fixture record which editor reported a close. The tests should check that a successful save, a discard and the close box on an unchanged window each report once, and that a refused "完了" reports nothing. With two editors open, closing one must be reported for that one and leave the other's edits alone.

The `Form_TEX::Player` structure has a `closed` member, documented as the call made when the window closes, whether it was saved, dropped or closed by its close box. The fixture's `editor` helper fills in `seekPaused` and `memosSaved` and then constructs the window without assigning `closed`. The member therefore stays an empty `std::function`. The form probably tests for that before calling it, so the tests run without complaint.

The result is that the notification has no coverage at all. The present tests look at the window itself: they ask whether the `QPointer` is null or the widget is hidden. A form that hid itself and forgot to tell the player would satisfy that condition. So would one that told the player twice, for instance once from the button handler and once from the close event.

The fix belongs in the fixture, because `editor` is where the player is replaced by recording callbacks. Seeks already go to `sought` and saved lines to `saved`, so a third record named `closed` follows the same pattern. The signature of `editor` can stay as it is, and the calls in the existing tests do not need to change.

I considered a plain counter. It would catch a missing or doubled call, but it could not say which window made the call when two editors are open. The helper already receives the drive letter, and the fixture is built around two drives, so I append that letter to a `QString`. One close of C gives "C", a doubled one gives "CC", and closing E and then C gives "EC". A single comparison then checks count, identity and order.

The lambda has to capture `drive` by value, because it runs long after `editor` has returned, for the same reason that `open` is captured by value. It also captures `this`, as the `sought` and `saved` callbacks do. It therefore needs the fixture to outlive the window in the same way they do, and it adds no new lifetime rule.

Take the overlap test as a first example. C's editor has a line 10～20 and a copy whose start is typed as 15, and "完了" refuses to close. At present the test ends by checking that "破棄" hides the window and leaves the file equal to `stored`. With the record in place, `closed` must still be empty just before "破棄" is clicked and must be "C" immediately afterwards. If the refused "完了" had wrongly told the player that the window was gone, the first of these checks would fail, whereas today nothing would show it.

The read-only drive is the other refusal. The save fails, the window stays visible and modified, and E's file is unchanged. An empty `closed` at that point says that the player has not been told otherwise. The test then closes the window while it still holds unsaved edits. Whether the form asks a question first in that state still has to be checked, so I do not expect a particular record after that last call.

The successful save gets its check beside the one on `saved.size()`. There the player receives three memo lines, and exactly one "C" must be recorded. I do not compare the order of the save report and the close report, because the player's interface does not promise one, and a test should not turn an implementation detail into a rule.

Two short cases cover the remaining ways to close. The close box is used on an editor where a line has been selected but nothing changed: `closed` becomes "C", `saved` stays empty and the file equals `stored`. The discard case first changes the text of the first memo, so that `lines()[0]` reads 10～20(12):third, and then clicks "破棄". That shows there really was an edit to drop, and that the player hears of the close but receives no memos.

The case with two windows is the one that makes use of the letters. I open C and E together, change C's first memo to "third" and close E with its close box. The record must be "E", C must still be visible, and its first line must still hold the new text. Then "完了" on C must make the record "EC". If the form kept its player or its lines in shared state, this case would probably expose it.

The final contents in that case follow from the fixture's memos. `memoN` is 2, so the editor holds the 10～20 line and the line abc, which has no frame range. Saving sorts abc first, as the existing save test also expects. `readMemos` should therefore return two entries, the second with the text "third", while `saved` has two lines and E's file is still the original bytes. I assert the size before indexing, so that a short result fails cleanly and does not read past the vector.

No program code needs to change for any of this, since the checks rest on what the player interface already states. The fixture's comment does need an update, because it names the records that the callbacks keep and would otherwise omit the new one. I keep the existing visibility checks next to the new ones: a report without a closed window would be just as wrong as a closed window without a report.

@@ -16,8 +16,9 @@
 namespace {
 
 // Opens memo editors on two drives that hold the same file, C fixed and E removable. The player is
-// replaced by callbacks that record seeks in sought and saved lines in saved. Tests hold the
-// window in a QPointer, which turns null if closing deletes it.
+// replaced by callbacks that record seeks in sought, saved lines in saved and, in closed, the drive
+// letter of each editor that reports its close. Tests hold the window in a QPointer, which turns
+// null if closing deletes it.
 class Editor : public drivetest::DriveSandbox {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +53,8 @@
     p.frameCount = [] { return 1000; };
     p.seekPaused = [this](qint32 f) { sought << f; };
     p.memosSaved = [this](const QStringList& l) { saved = l; };
+    // Appended, so that a close reported twice shows as a doubled letter.
+    p.closed = [this, drive] { closed += QString(drive); };
     auto* e = new Form_TEX(QString(drive) + u":\\clip.txt"_s, u"QUORVIX"_s, std::move(p));
     e->show();
     return e;
@@ -62,6 +65,7 @@
   QByteArray stored;
   QList<qint32> sought;
   QStringList saved;
+  QString closed;  // drive letters, in the order of the reports
 };
 
 TEST_F(Editor, ReadOnlyDriveKeepsTheEditorOpenAndTheFileUnchanged) {
@@ -82,6 +86,8 @@
   EXPECT_TRUE(e->isVisible());
   EXPECT_TRUE(e->modified());
   EXPECT_EQ(file('E'), stored);
+  // The player must not take the editor for closed.
+  EXPECT_TRUE(closed.isEmpty()) << closed.toStdString();
   e->close();
 }
 
@@ -116,6 +122,7 @@
   EXPECT_EQ(memos[1].colour, 9);
   EXPECT_EQ(memos[2].text, u"first");
   EXPECT_EQ(saved.size(), 3);
+  EXPECT_EQ(closed, u"C");
   // Saving replaces the memos but leaves the section's other keys in place.
   EXPECT_TRUE(platform::codepage::fromCp932(file('C')).contains(u"volume=80"));
 }
@@ -135,9 +142,64 @@
   EXPECT_EQ(e->List1->currentItem()->text(), u"10～20(12):first");
   EXPECT_FALSE(e->Tex_PNT[1]->styleSheet().isEmpty());
   EXPECT_EQ(file('C'), stored);
+  // The refused "完了" reports no close; dropping the edits does.
+  EXPECT_TRUE(closed.isEmpty()) << closed.toStdString();
   e->Cmd_FNC_Click(5);  // "破棄"
-  EXPECT_TRUE(e.isNull() || !e->isVisible());
-  EXPECT_EQ(file('C'), stored);
+  EXPECT_EQ(closed, u"C");
+  EXPECT_TRUE(e.isNull() || !e->isVisible());
+  EXPECT_EQ(file('C'), stored);
+}
+
+TEST_F(Editor, TheCloseBoxReportsTheCloseAndSavesNothing) {
+  table(false);
+  QPointer<Form_TEX> e = editor('C', u"C:\\clip.txt"_s);
+  // Selecting a line changes nothing.
+  e->List1->setCurrentRow(0);
+  EXPECT_TRUE(closed.isEmpty()) << closed.toStdString();
+  e->close();
+  EXPECT_TRUE(e.isNull() || !e->isVisible());
+  EXPECT_EQ(closed, u"C");
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(file('C'), stored);
+}
+
+TEST_F(Editor, DiscardReportsTheCloseButNoMemos) {
+  table(false);
+  QPointer<Form_TEX> e = editor('C', u"C:\\clip.txt"_s);
+  e->List1->setCurrentRow(0);
+  e->Text1->setText(u"third"_s);
+  e->Text1_Change();
+  // There is an edit to drop.
+  EXPECT_EQ(e->lines()[0], u"10～20(12):third");
+  e->Cmd_FNC_Click(5);
+  EXPECT_TRUE(e.isNull() || !e->isVisible());
+  EXPECT_EQ(closed, u"C");
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(file('C'), stored);
+}
+
+TEST_F(Editor, TwoEditorsReportTheirOwnClose) {
+  table(false);
+  QPointer<Form_TEX> c = editor('C', u"C:\\clip.txt"_s);
+  QPointer<Form_TEX> e = editor('E', u"C:\\clip.txt"_s);
+  c->List1->setCurrentRow(0);
+  c->Text1->setText(u"third"_s);
+  c->Text1_Change();
+  // Closing E's editor leaves C's open with its edit.
+  e->close();
+  EXPECT_EQ(closed, u"E");
+  ASSERT_FALSE(c.isNull());
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_EQ(c->lines()[0], u"10～20(12):third");
+  c->Cmd_FNC_Click(6);
+  EXPECT_TRUE(c.isNull() || !c->isVisible());
+  EXPECT_EQ(closed, u"EC");
+  EXPECT_EQ(saved.size(), 2);
+  // Only C's file has the new text; abc, without a frame range, sorts first.
+  const auto memos = readMemos(u"C:\\clip.txt"_s, u"QUORVIX"_s, 51);
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[1].text, u"third");
+  EXPECT_EQ(file('E'), stored);
 }
 
 TEST_F(Editor, OnlyTheEditedVideoIsSoughtAndTimed) {
